Moving to the next tip can mean reading past the whole tips file when few lines, or none, can be shown, and the user waits for that when a tip comes up. The tip tests say nothing about what this costs, so a slowdown would go unseen. Have them measure it on long stretches of comments and of French-only tips, while still checking the tip returned.

The summary at the top of the test lists comments, tips for the French system, going round, files with nothing to show, a changed file and the dialog. All of that is about which tip comes back, and none of it is about how long the search takes. The costly path in this feature is `TipsFile::Next`: it skips comments and, when the French system is not in use, tips marked `#F#`. It reads at most one full pass over the file before giving up with an empty text. The worst case is therefore a whole file of skipped lines, and that is the case to measure.

I don't want to change the reader from here, and I have no measurement that says it is slow. What a test can usefully add is a number that can be compared before and after work on `Next`. `QBENCHMARK` comes with the QTest framework already in use, so it needs no new dependency. I prefer it to a fixed time limit, because a limit would fail on a busy machine and pass on a fast one whatever the code does. The consequence is that a slowdown shows in the reported figures and does not turn the test red.

Three data rows cover the path. The first has 5000 copies of `; comment` followed by `Last`, which makes 50,004 bytes; `Next(false)` must return `Last`. The second puts 5000 copies of `#F#Only French` before the same tip, 75,004 bytes in all, and must also return `Last`, since those lines are not for this reader. The third joins both runs with no tip after them, 10,000 lines, and must return an empty text. Today none of these inputs yields a timing; with the new case each row reports its own.

The position of the tip matters because the benchmark may call `Next` many times on one open file. With the tip at the very end, every call after the first starts from the end of the file, goes round and crosses the whole run again, so the iterations cost about the same. A tip at the front would make the first call nearly free and distort the figure. Opening and writing the file stay outside the measured block, so only the search is timed. The data function builds its bytes in memory and touches no temporary folder, because Qt Test calls it before the per-test `init()`.

The result has to be pinned down as well, or a faster but wrong reader would look like progress. The variable starts as `<not read>`, so the empty answer expected in the third row cannot pass by accident. One further call after the benchmark checks the same answer again, which guarantees that going round is exercised even if the benchmark runs a single iteration. The summary at the top should mention the cost too, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Guards the tip of the day: reading the tips file (comments, tips for the French
 // system, going round, files with nothing to show, a changed file starting
-// over) and the dialog with its buttons and settings.
+// over), what passing over long runs of lines costs, and the dialog with its
+// buttons and settings.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -64,6 +65,34 @@
     }
   }
 
+  // One step may have to pass over the whole file: measured with the only
+  // tip behind a long run of lines to skip, and with no tip at all.
+  void PassingOverLongRuns_data() {
+    QTest::addColumn<QByteArray>("skipped");
+    QTest::addColumn<QString>("tip");
+    const QByteArray comments = QByteArray("; comment\n").repeated(5000);
+    const QByteArray french = QByteArray("#F#Only French\n").repeated(5000);
+    QTest::newRow("comments") << comments << QStringLiteral("Last");
+    QTest::newRow("tips for the French system") << french << QStringLiteral("Last");
+    QTest::newRow("nothing to show") << QByteArray(comments + french) << QString();
+  }
+
+  void PassingOverLongRuns() {
+    QFETCH(QByteArray, skipped);
+    QFETCH(QString, tip);
+    const QString path = WriteTips(skipped + tip.toUtf8());
+    QSettings store = settings::User();
+    TipsFile tips;
+    QVERIFY(tips.Open({path}, store));
+    QString read = QStringLiteral("<not read>");
+    // The tip stands last, so each round crosses the whole run again.
+    QBENCHMARK {
+      read = tips.Next(false);
+    }
+    QCOMPARE(read, tip);
+    QCOMPARE(tips.Next(false), tip);
+  }
+
   // The next start goes on where the last stopped, unless the file changed
   // since or the stored position lies beyond it.
   void TheStoredPositionIsTakenUpAgain() {
